ParseTimeSpan misreads spans written with unit letters. "1h 30m" comes back as 1 second and "2d" as 2 seconds, while "1d 02:03:04" drops the day and takes the 1 for the hours. Such texts look valid, so the wrong value passes unnoticed. Please read d, h, m and s, in either case and from large to small, with an optional sign in front of the whole. A day count marked with d before a clock time should count just like one set off by a dash. A number outside the int range gives 0. Text after a number that is not such a unit, as in "45 min", stays ignored.

Without a colon, ParseTimeSpan hands the whole text to ZRSpanAtoi, which reads blanks, a sign and digits and stops at the first other character. That suits "90", but it also accepts "1h 30m" and returns 1, because the h ends the number and the rest is dropped. The caller gets a small, plausible value instead of a refusal, so the error is hard to notice.

The second misreading is in the clock forms. "1d 02:03:04" has two colons and no dash, so it skips the day branch, which needs a dash. The text up to the first colon is "1d 02", and ZRSpanAtoi makes 1 of it. With a second colon present that number counts as hours, followed by 3 minutes and 4 seconds. The result is 3784 seconds, where the writer means 1 day, 2 hours, 3 minutes and 4 seconds, which is 93784.

The two cases need different treatment. A text without a colon can be a sequence of numbers that each carry a letter, so it needs a small scanner of its own. A text with a colon needs no new arithmetic, because the day branch already does the right thing once it knows where the day count ends. I therefore only have to let the letter d stand where the dash stands today.

For the scanner I put the letters and their lengths in seconds into a table ordered from d to s, using the constants the file already has. The scanner moves through that table in one direction, and each unit it uses is passed over afterwards. This enforces falling order and forbids repeats. It also limits the sum to four products of an int-sized number and at most 86400, so the 64-bit total cannot overflow.

I consider turning the letters into colons and reusing ZRSpanScan, but that does not work well. ZRSpanScan wants a fixed count of numbers, whereas "1d 30m" leaves out the hours, so I would have to fill the gaps first. Splitting the text at blanks is no better, because "1h30m" has none. Reading a number with ZRSpanScanInt and then looking for its letter covers both spellings.

The sign needs a decision. In "-1h 30m" a writer means minus ninety minutes, not minus one hour plus thirty minutes. So the scanner takes one sign at the front and applies it to the total, which gives -5400 where the present code gives -1. ZRSpanScanInt would accept a sign before every number, so the scanner checks for a digit first, and "1h -30m" is not taken as a unit span. It keeps its present result of 1.

Tolerance for trailing text is existing behaviour that callers may rest on, so the scanner has to be strict about what it claims. A letter counts as a unit when no further letter follows it. In "45 min" the m is followed by an i, the scanner gives up, and ZRSpanAtoi returns 45 as it does now. The same fallback serves "30m 1h", which has the wrong order and stays at 30, and "1h 30", whose last number has no letter and which stays at 1. Refusing those two with 0 would be defensible, but it would change more than the need calls for.

Numbers outside the int range need care, because a simple failure would fall back to ZRSpanAtoi. For "1h 99999999999m" that fallback would read the leading 1 and report one second. The scanner therefore separates two questions: whether the text has the unit form, and whether its numbers fit. A text in the unit form with an oversized number counts as recognised and gives 0, which is how ParseTimeSpan treats an oversized number elsewhere. One corner follows from taking the sign off first: "-2147483648s" gives 0, although the same number without the letter is still read.

For the day branch I want the dash to keep its priority, so that a text containing one is split exactly where it is split today. Only without a dash do I look for a leading number followed by d, with blanks allowed between them. If there is no such number, or the d begins a longer word as in "1day 02:03:04", no day mark is found and the text is read as before. A day count outside the int range also finds no mark, and ZRSpanAtoi then refuses the part before the first colon, so the result is 0 on that path too.

Sharing the branch has one visible consequence. "1d 02:03" gives 63 today, as 1 minute and 3 seconds. With the d treated like the dash, the branch asks for three numbers after the mark, finds two, and returns 0. The comment there already calls "1-02:03" unreadable, and giving the two spellings different answers would be worse than refusing both. An unmarked "02:03" does not enter the branch.

Blanks are now skipped in four functions: ZRSpanAtoi, ZRSpanScanInt, the unit scanner and the search for the day mark. The first two each have their own copy of the loop, and I do not want two more, so a small helper takes it over. It uses the same isspace test with the same cast to unsigned char, so both existing readers stop at the same position as before. The remark about the cast in ZRSpanAtoi then has to speak of isdigit alone, with the isspace half moving to the helper.

Two worked inputs show the difference. For "1h 30m" the scanner reads 1, finds h and adds 3600, then reads 30, passes to m and adds 1800, so the result is 5400 instead of 1. For "1d 02:03:04" the mark is at index 1, the text before it gives 1 day, and the rest scans as 2, 3 and 4. That yields 86400 + 7200 + 180 + 4 = 93784, the same value as "1-02:03:04".

A test should pin "1h 30m", "1h30m", "2D", "1d 30m" and "-1h 30m" for the accepted spellings, and "1d 02:03:04" next to "1-02:03:04" for the shared day form. On the other side it should hold "45 min" at 45, "90s" and "90" at 90, "30m 1h" at 30, and both "1d 02:03" and "1h 99999999999m" at 0. The negative case matters most, since a sign applied to the first number alone would give -1800 and still look reasonable.

The signature stays as it is, and callers that pass plain seconds, colon forms or the dash form see no difference. The comment on the declaration in ZRCalendar.h lists the accepted forms without the unit letters. What it says about those forms remains true, but the letters deserve a mention there in a separate step. Until then the comments inside ParseTimeSpan describe the new forms, including the rule that a leading dash without a colon is a sign.

@@ -92,16 +92,31 @@
                            0);
 }
 
+// The unit letters of a time span with their lengths in seconds, from large to small.
+struct ZRSpanUnit {
+    char letter;
+    int64_t seconds;
+};
+constexpr ZRSpanUnit kZRSpanUnits[] = {
+    {'d', kZRSecondsPerDay}, {'h', kZRSecondsPerHour}, {'m', kZRSecondsPerMinute}, {'s', 1}};
+
+// The position of the first character from at on that is not blank. The cast to unsigned char is
+// needed because isspace is undefined for negative char values.
+size_t ZRSpanSkipBlanks(const std::string& text, size_t at)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
 // An integer as atoi reads it (blanks, sign, digits), in 64 bits: false when it lies outside
 // the int range. A text without digits is 0.
 bool ZRSpanAtoi(const std::string& text, int64_t& value)
 {
     // Blanks, then one optional sign, then digits; reading stops at the first other character, and
-    // whatever follows is ignored. The casts to unsigned char are needed because isspace and
-    // isdigit are undefined for negative char values.
-    size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
+    // whatever follows is ignored. The cast to unsigned char is needed because isdigit is
+    // undefined for negative char values.
+    size_t at = ZRSpanSkipBlanks(text, 0);
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         negative = text[at++] == '-';
@@ -121,8 +136,7 @@
 // scanf's "%d" at text[at]: blanks, sign, at least one digit. Advances at.
 bool ZRSpanScanInt(const std::string& text, size_t& at, int64_t& value)
 {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
+    at = ZRSpanSkipBlanks(text, at);
     size_t end = at;
     if (end < text.size() && (text[end] == '+' || text[end] == '-'))
         ++end;
@@ -154,6 +168,67 @@
             return false;
     }
     return true;
+}
+
+// Whether text[at] is the unit letter, in either case. A further letter after it makes it part of
+// a word: the m of "min" is no unit.
+bool ZRSpanLetterAt(const std::string& text, size_t at, char letter)
+{
+    if (at >= text.size() || std::tolower(static_cast<unsigned char>(text[at])) != letter)
+        return false;
+    return at + 1 >= text.size() || !std::isalpha(static_cast<unsigned char>(text[at + 1]));
+}
+
+// Numbers with unit letters from large to small ("1d 2h 30m", "1h30m"), with an optional sign
+// for the whole. False, with seconds untouched, when the text is anything else; a number outside
+// the int range makes the span 0.
+bool ZRSpanScanUnits(const std::string& text, int64_t& seconds)
+{
+    size_t at = ZRSpanSkipBlanks(text, 0);
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        negative = text[at++] == '-';
+    if (at >= text.size())
+        return false;
+    int64_t sum = 0;
+    bool inRange = true;
+    size_t unit = 0;
+    while (at < text.size()) {
+        // ZRSpanScanInt would accept a sign before each number. With a digit here, only the int
+        // range can make it fail.
+        if (!std::isdigit(static_cast<unsigned char>(text[at])))
+            return false;
+        int64_t value = 0;
+        if (!ZRSpanScanInt(text, at, value))
+            inRange = false;
+        at = ZRSpanSkipBlanks(text, at);
+        // The search goes on from the unit after the last one, so none can repeat or step back up.
+        while (unit < std::size(kZRSpanUnits) && !ZRSpanLetterAt(text, at, kZRSpanUnits[unit].letter))
+            ++unit;
+        if (unit == std::size(kZRSpanUnits))
+            return false;
+        sum += value * kZRSpanUnits[unit++].seconds;
+        at = ZRSpanSkipBlanks(text, at + 1);
+    }
+    if (!inRange)
+        sum = 0;
+    seconds = negative ? -sum : sum;
+    return true;
+}
+
+// Where a day count ends before a clock time: at the first dash, or without one at a d after a
+// leading number ("1d 02:03:04"). npos when there is neither.
+size_t ZRSpanDayMark(const std::string& text)
+{
+    const size_t dash = text.find('-');
+    if (dash != std::string::npos)
+        return dash;
+    size_t at = 0;
+    int64_t days = 0;
+    if (!ZRSpanScanInt(text, at, days))
+        return std::string::npos;
+    at = ZRSpanSkipBlanks(text, at);
+    return ZRSpanLetterAt(text, at, 'd') ? at : std::string::npos;
 }
 
 std::string ZRSpanTrim(const std::string& text)
@@ -546,26 +621,27 @@
 {
     if (text == nullptr)
         return 0;
-    // The number of colons and the presence of a dash choose the form. A dash without any colon is
-    // left to the plain-seconds case, where a leading one is a sign: "-90" gives -90.
+    // The number of colons and the presence of a day mark (a dash or the letter d) choose the
+    // form. A text without any colon is left to the last case, where a leading dash is a sign:
+    // "-90" gives -90 and "-1h 30m" gives -5400.
     const std::string all(text);
     int colons = 0;
     for (char c : all)
         colons += c == ':' ? 1 : 0;
-    const size_t dash = all.find('-');
+    const size_t dayMark = ZRSpanDayMark(all);
     // Each part fits in an int by the time it gets here, so the 64-bit sum cannot overflow. Parts
     // are not held to their usual range: "90:00" is 5400 seconds.
     const auto total = [](int64_t days, int64_t hours, int64_t minutes, int64_t seconds) {
         return days * kZRSecondsPerDay + hours * 3600 + minutes * 60 + seconds;
     };
 
-    // Days before a dash: "d-h:m:s". A day form without three numbers after the dash ("1-02:03")
-    // is unreadable.
-    if (dash != std::string::npos && (colons == 1 || colons == 2)) {
+    // Days before a mark: "d-h:m:s" or "1d 02:03:04". A day form without three numbers after the
+    // mark ("1-02:03", "1d 02:03") is unreadable.
+    if (dayMark != std::string::npos && (colons == 1 || colons == 2)) {
         int64_t days = 0;
         int64_t fields[3] = {};
-        if (!ZRSpanAtoi(ZRSpanTrim(all.substr(0, dash)), days) ||
-            !ZRSpanScan(ZRSpanTrim(all.substr(dash + 1)), 3, fields))
+        if (!ZRSpanAtoi(ZRSpanTrim(all.substr(0, dayMark)), days) ||
+            !ZRSpanScan(ZRSpanTrim(all.substr(dayMark + 1)), 3, fields))
             return 0;
         return total(days, fields[0], fields[1], fields[2]);
     }
@@ -579,9 +655,14 @@
     // "h:m:s", "m:s" or seconds, each part as atoi reads it.
     const size_t colon = all.find(':');
     int64_t first = 0;
-    // Without a colon the leading number counts as seconds and any text after it is ignored.
-    if (colon == std::string::npos)
+    // Without a colon the text is either made up of numbers with unit letters ("1h 30m" is 5400
+    // seconds), or its leading number counts as seconds and any text after it is ignored ("45 min"
+    // is 45).
+    if (colon == std::string::npos) {
+        if (ZRSpanScanUnits(all, first))
+            return first;
         return ZRSpanAtoi(all, first) ? first : 0;
+    }
     const std::string left = ZRSpanTrim(all.substr(0, colon));
     const std::string right = ZRSpanTrim(all.substr(colon + 1));
     const size_t second = right.find(':');
